Simplify how `app/screens.cpp` takes hold of the program's own screen. A freshly opened screen, another copy's locked screen and our own screen kept for other copies each have their own lines to record it as `MainScreen` and clear `OnWB`. Any change to what holding a screen means must therefore be made three times, and a missed place leaves the state inconsistent. The wait for visitors also takes a screen argument, although both calls pass `openedScreen`. Record the hold in one place and drop that argument. Results, requester texts, waiting times and the functions other files call must stay the same.

`MainScreen` is filled on three paths. `OpenOwnScreen` assigns the result of `OpenScreenTags`, makes the screen public with `PubScreenStatus`, copies the pointer into `openedScreen` and clears `OnWB`. The lock path assigns the result of `LockPubScreen`, sets `lockedMainScreen` and clears `OnWB`. The last path takes `openedScreen` back, calls `PubScreenStatus` again and clears `OnWB`. All three end with `return TRUE`, so they are one operation with two variants: held by a lock, or held because this copy opened the screen.

The repetition matters because these variables have to agree with each other. `lockedMainScreen` says whether `MainScreen` is held by a lock, yet only the lock path writes it here. The other two paths rely on it being false already, which probably holds because releasing the screen resets it, but a reader has to go and check. If I pass the answer in and store it together with the pointer, each path states how it holds the screen.

I therefore add one helper, `HoldMainScreen`, which takes the screen and whether it is locked. It sets `MainScreen` and `lockedMainScreen`, makes the screen public when there is no lock, clears `OnWB` and returns `TRUE`. The `PubScreenStatus` call belongs inside it, because both unlocked paths need it: a newly opened screen starts private, and `Vek_CheckForVisitors` makes a screen private again when it finds no visitors on it. The lock path makes no such call today, and it still makes none.

I could keep three separate functions with a shared line or two, but that would still spread the assignments. I could also drop `lockedMainScreen` and compare `MainScreen` with `openedScreen` instead. That would be wrong: the comment above the lock says that our own screen, kept for others, is found there too. In that case the two pointers are equal although a lock is held, and the lock would never be given back. The flag has to stay.

With the helper in place, `OpenOwnScreen` can store the new screen directly in `openedScreen` and test that. When opening fails, `openedScreen` becomes `nullptr`, which it already is, because the call is reached only after the check for a kept screen. The requester appears as before, `FALSE` is returned, and `MainScreen` is left unset. On the lock path the result goes into a local first, so a failed lock simply falls through to the check of `openedScreen`.

`VisitorsStay` has a similar redundancy on a smaller scale. Its `screen` parameter receives `openedScreen` from both `VisitorsGone` and `CloseScreenLeftToVisitors`, so it suggests a choice that does not exist. Reading `openedScreen` directly matches `VisitorsGone`, which already checks that variable itself after each requester. The loop passes the same pointer to `Vek_CheckForVisitors` on every round, and the `ticks` argument keeps its meaning, including -1 for waiting as long as visitors stay. I make its comment name `openedScreen` too.

Take a copy that opened screen S, left it to another copy, and now opens its window again. If `LockPubScreen` returns S, the present lines give `MainScreen` = S, `lockedMainScreen` = true and `OnWB` = `FALSE`, and the new lines give the same values through `HoldMainScreen(screen, true)`. If the lock returns `nullptr` while `openedScreen` is still S, the present lines set `MainScreen` to S, set its public status to 0 and clear `OnWB`. `HoldMainScreen(openedScreen, false)` does the same, and also writes false to `lockedMainScreen`.

`OpenMainScreen` keeps its signature and its order of attempts: lock, then the kept screen, then a new one. The window opening code goes on using it and `MainScreenOfAnotherCopy` as it does now. A test should pin each of the three paths by the resulting `MainScreen` and `OnWB`. It is also worth checking that a screen taken back without a lock can be locked by its public name afterwards, since that depends on the `PubScreenStatus` call now made in the helper.

@@ -49,17 +49,24 @@
     return false;
 }
 
+// Makes `screen` the MainScreen. One held without a lock is the screen this
+// copy opened; it is private until its status is set.
+BOOL HoldMainScreen(intuition::Screen* screen, bool locked) {
+    MainScreen = screen;
+    lockedMainScreen = locked;
+    if (!locked) intuition::PubScreenStatus(MainScreen, 0);
+    OnWB = FALSE;
+    return TRUE;
+}
+
 BOOL OpenOwnScreen() {
-    MainScreen = intuition::OpenScreenTags(nullptr, intuition::SA_LikeWorkbench, TRUE, intuition::SA_Behind, TRUE,
-                                           intuition::SA_Title, ScreenTitle, intuition::SA_PubName, ScreenTitle);
-    if (!MainScreen) {
+    openedScreen = intuition::OpenScreenTags(nullptr, intuition::SA_LikeWorkbench, TRUE, intuition::SA_Behind, TRUE,
+                                             intuition::SA_Title, ScreenTitle, intuition::SA_PubName, ScreenTitle);
+    if (!openedScreen) {
         Vek_EasyRequest(nullptr, nullptr, RequesterTitle, 3, 0, "%s", Vek_LocaleString(31), Vek_LocaleString(45));
         return FALSE;
     }
-    intuition::PubScreenStatus(MainScreen, 0);
-    openedScreen = MainScreen;
-    OnWB = FALSE;
-    return TRUE;
+    return HoldMainScreen(openedScreen, false);
 }
 
 BOOL LockSystemScreen() {
@@ -68,11 +75,11 @@
     return Vek_LockPubScreen();
 }
 
-// Whether the screen still has visitors after they were given `ticks` to
+// Whether openedScreen still has visitors after they were given `ticks` to
 // leave (a copy that is quitting gives its lock up last; a negative number
 // waits for as long as they stay); the screen's window stays drawn meanwhile.
-bool VisitorsStay(intuition::Screen* screen, int ticks) {
-    for (int waited = 0; Vek_CheckForVisitors(screen); waited += VISITOR_POLL_TICKS) {
+bool VisitorsStay(int ticks) {
+    for (int waited = 0; Vek_CheckForVisitors(openedScreen); waited += VISITOR_POLL_TICKS) {
         if (ticks >= 0 && waited >= ticks) return true;
         intuition::ProcessPendingGuiEvents();
         dos::Delay(VISITOR_POLL_TICKS);
@@ -84,7 +91,7 @@
 // when some are still there. Our own lock is given up before, so it never
 // counts as a visitor.
 bool VisitorsGone() {
-    if (!VisitorsStay(openedScreen, VISITOR_LEAVE_TICKS)) return true;
+    if (!VisitorsStay(VISITOR_LEAVE_TICKS)) return true;
     for (int ask = 0; ask < VISITOR_ASKS; ++ask) {
         Vek_EasyRequest(nullptr, nullptr, RequesterTitle, 3, 0, "%s", Vek_LocaleString(32), Vek_LocaleString(1388));
         if (!Vek_CheckForVisitors(openedScreen)) return true;
@@ -116,19 +123,9 @@
         // A copy that ended without closing its screen leaves none to lock;
         // this copy then opens one as the first copy does, rather than ending.
         // Our own screen, kept for others, is found here too.
-        MainScreen = intuition::LockPubScreen(ScreenTitle);
-        if (MainScreen) {
-            lockedMainScreen = true;
-            OnWB = FALSE;
-            return TRUE;
-        }
+        if (intuition::Screen* screen = intuition::LockPubScreen(ScreenTitle)) return HoldMainScreen(screen, true);
     }
-    if (openedScreen) {  // kept for other copies, which have gone since
-        MainScreen = openedScreen;
-        intuition::PubScreenStatus(MainScreen, 0);
-        OnWB = FALSE;
-        return TRUE;
-    }
+    if (openedScreen) return HoldMainScreen(openedScreen, false);  // kept for other copies, which have gone since
     return OpenOwnScreen();
 }
 
@@ -146,7 +143,7 @@
 void CloseScreenLeftToVisitors() {
     EndLeftScreenWatch();
     if (!openedScreen) return;
-    VisitorsStay(openedScreen, -1);
+    VisitorsStay(-1);
     CloseOpenedScreen();
 }
 
